The location text checks walk all locations inside single tests. In the row count and person line tests, one bad location ends the walk, so faults in later locations stay hidden until the first is mended. A hint location without lines is skipped silently by the hint test, and a location missing from the expectation table is never checked at all. Each location should pass or fail by itself under a test name that states its number, and an incomplete table should fail. Full test names may change for this. No existing check may be lost.

The six tests that compare the stored texts with `kFramed` all have the same shape: one `TEST` body with a loop over the rows of the table. GoogleTest therefore knows six results, not one per location. Which location failed appears only in the message, either through `SCOPED_TRACE` or through a streamed "location" text.

The shape does real harm where the loop body uses a fatal assertion. `ASSERT_EQ` in `EachLocationHasItsRows` returns from the whole test function, not just from the current iteration. The three `ASSERT_` calls in `PersonLinesNameThePersonInCapitals` do the same. After the first location that fails there, no later location is looked at.

The first two rows of the table show this. Location 1 has 3 prose lines and a person closing, so it must have 3 + 2 = 5 rows. Location 2 has 3 prose lines and no closing, so it must have 3. Suppose the texts held 4 rows for location 1 and 2 rows for location 2. Today the test reports 4 against 5 and returns, and the fault in location 2 shows up only after location 1 is mended and the tests run again.

Replacing the fatal assertions with `EXPECT_` is not a good cure. They guard what follows: `lines[f.prose]` is safe only if the row count is right, `back()` needs at least one line, and `line[at - 1]` needs a position that was really found. What has to shrink is the scope of the return, so that it ends the check of one location and no more.

Value-parameterized tests give exactly that scope. With `testing::TestWithParam<Framed>` and `ValuesIn(kFramed)`, each row of the table becomes a test of its own, and the fatal assertions can stay as they are. In the example above, the instances for `Location1` and `Location2` both fail in the same run, one with 4 against 5 and the other with 2 against 3.

A smaller alternative is to move each loop body into a helper function and call it from the loop, since a fatal assertion returns only from the function it stands in. That would uncover the hidden faults, but it would still give one result for all locations, and every helper would need its own trace. The table already has the form of a parameter list, so I prefer to use it as one.

Not every rule applies to every row. The person test skips rows of another kind with `continue`, and the hint test does it with an `if`. If these ran for all locations, most instances would either pass without checking anything or be marked as skipped. I therefore select the matching rows first, in `framed_with`, and give person and hint locations their own fixtures. The program's texts have ten locations with a closing line, so these two suites stay small.

The hint test has a further weakness. Its condition also demands that the location has lines, so a hint location with no lines passes that test, and its comment relies on the row count test to report the fault. With one instance per location, the hint test can assert that lines exist and then compare the last one. That is stricter, but it cannot fail on texts that pass the row count test, because a hint location must already have a blank row and a closing row.

The other gap is the table itself. The comment above `kFramed` says that locations 1 to 25 are each listed once, but nothing checks it. If the row for location 2 were deleted, every loop would pass over that location and all the tests would still pass. The new `TableCoversEveryLocation` compares the number of rows with the size of `kLocationFramed` less the unused index. It then counts the rows for each location from 1 upwards. Without the row for location 2 it reports 24 rows against 25, and a count of 0 against 1 for location 2.

The size comparison is not redundant beside the counts. The counts alone would not notice an extra row for index 0 or for a number past the end of the array. A row listed twice is caught even earlier, because both instances would get the same name and GoogleTest rejects duplicate parameterized names when it registers the tests. The check that index 0 holds no rows is about no listed location, so it moves from the row count test into this one.

Names and messages need some care. By default, GoogleTest numbers the instances from 0, which would put location 1 at suffix 0 and invite confusion, so `location_name` builds `Location1`, `Location2` and so on. `Framed` has no printer either, and GoogleTest would show a failing parameter as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints "location 2" instead. With both in place, the `SCOPED_TRACE` calls and the streamed location numbers in these tests are no longer needed.

The full test names change, for example to `EachLocation/FramedLocationTexts.EachLocationHasItsRows/Location2`. A filter of `LocationTexts.*` would then select only the plain tests. I keep `LocationTexts` at the end of each fixture name and leave the individual test names alone, so that `*LocationTexts.*` selects everything. Whether some script outside these tests uses the narrower filter still has to be checked. The plain tests keep the `LocationTexts` suite, because GoogleTest advises against sharing one suite name between `TEST` and `TEST_P`.

The conditions themselves stay the same. The width limit is still `kTextWidth`, the greedy wrapping comparison is still a strict `EXPECT_GT`, and prose is still read through `prose_of`. The person test still requires "You see " at the start, a space before the name and no letter straight after it. For a line that ends in "BOBBY" where "BOB" is expected, the character after the match is "B", so the check fails both before and after the change.

The exit text test can keep its loop. It uses only `EXPECT_` calls, so it already goes on to the next location after a failure, and it does not depend on `kFramed`. Apart from that, the helpers need `<iterator>`, `<ostream>` and `<vector>`, and the comment at the top of the file should say that the rules for single locations run once per row. No program text has to change: the stricter hint check follows from the row counts that are already required, and the table check follows from the rows that are there.

@@ -3,15 +3,20 @@
  * count of prose lines and whether a blank line and a person or hint line close its frame. The
  * tests check the row counts, that every line fits the 71 text columns without stray spaces and
  * that prose wraps greedily. They also check that prose holds no two adjacent capitals and that
- * closing lines match kFramed. One test checks that exit texts hold only direction words and OR.
+ * closing lines match kFramed. These rules run as one test per kFramed row, so each location passes
+ * or fails by itself. One test checks that kFramed lists every location, and one that exit texts
+ * hold only direction words and OR.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/texts.h"
 
@@ -39,6 +44,7 @@
 };
 
 // Locations 1 to 25, each listed once; index 0 is checked separately to be empty.
+// A location without a row would go untested, so TableCoversEveryLocation counts the rows.
 constexpr Framed kFramed[] = {
     {1, 3, Closing::kPerson, "OLD MAN"},
     {2, 3, Closing::kNone, ""},
@@ -90,6 +96,33 @@
     return false;
 }
 
+// GoogleTest calls this to print a failing row; without it the row would appear as raw bytes.
+void PrintTo(const Framed& f, std::ostream* os) { *os << "location " << f.location; }
+
+// Names each instance after its location, as in "Location7".
+std::string location_name(const testing::TestParamInfo<Framed>& info) {
+    return "Location" + std::to_string(info.param.location);
+}
+
+// The rows of kFramed that have the given kind of closing.
+std::vector<Framed> framed_with(Closing kind) {
+    std::vector<Framed> rows;
+    std::copy_if(std::begin(kFramed), std::end(kFramed), std::back_inserter(rows),
+                 [kind](const Framed& f) { return f.kind == kind; });
+    return rows;
+}
+
+// One instance per location, so a fatal assertion ends the check of that location only.
+class FramedLocationTexts : public testing::TestWithParam<Framed> {};
+class PersonLocationTexts : public testing::TestWithParam<Framed> {};
+class HintLocationTexts : public testing::TestWithParam<Framed> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLocation, FramedLocationTexts, testing::ValuesIn(kFramed), location_name);
+INSTANTIATE_TEST_SUITE_P(EachPerson, PersonLocationTexts,
+                         testing::ValuesIn(framed_with(Closing::kPerson)), location_name);
+INSTANTIATE_TEST_SUITE_P(EachHint, HintLocationTexts,
+                         testing::ValuesIn(framed_with(Closing::kHint)), location_name);
+
 // The compass searches an exit text for the four direction words; anything
 // else in it could only make a search find a word that is not meant.
 TEST(LocationTexts, ExitTextsHoldOnlyDirectionWords) {
@@ -117,83 +150,75 @@
     }
 }
 
-TEST(LocationTexts, EachLocationHasItsRows) {
+TEST(LocationTexts, TableCoversEveryLocation) {
     EXPECT_TRUE(kLocationFramed[0].empty());
-    for (const Framed& f : kFramed) {
-        SCOPED_TRACE("location " + std::to_string(f.location));
-        const Lines lines = kLocationFramed[f.location];
-        // A closing adds two rows: the blank separator and the closing line.
-        const std::size_t closing_rows = f.kind == Closing::kNone ? 0 : 2;
-        ASSERT_EQ(lines.size(), f.prose + closing_rows);
-        if (closing_rows != 0) {
-            EXPECT_EQ(lines[f.prose], "");
+    // The size also rules out extra rows for index 0 or past the last location.
+    EXPECT_EQ(std::size(kFramed), kLocationFramed.size() - 1);
+    for (std::size_t location = 1; location < kLocationFramed.size(); ++location) {
+        const auto rows = std::count_if(std::begin(kFramed), std::end(kFramed),
+                                        [location](const Framed& f) { return f.location == location; });
+        EXPECT_EQ(rows, 1) << "location " << location;
+    }
+}
+
+TEST_P(FramedLocationTexts, EachLocationHasItsRows) {
+    const Framed& f = GetParam();
+    const Lines lines = kLocationFramed[f.location];
+    // A closing adds two rows: the blank separator and the closing line.
+    const std::size_t closing_rows = f.kind == Closing::kNone ? 0 : 2;
+    ASSERT_EQ(lines.size(), f.prose + closing_rows);
+    if (closing_rows != 0) {
+        EXPECT_EQ(lines[f.prose], "");
+    }
+}
+
+TEST_P(FramedLocationTexts, EveryTextFitsInsideTheFrame) {
+    for (std::string_view line : kLocationFramed[GetParam().location]) {
+        EXPECT_LE(line.size(), kTextWidth) << line;
+        EXPECT_FALSE(line.starts_with(' ')) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+        EXPECT_EQ(line.find("  "), std::string_view::npos) << line;
+    }
+}
+
+TEST_P(FramedLocationTexts, ProseFillsEachLineBeforeBreaking) {
+    const Lines prose = prose_of(GetParam());
+    for (std::size_t i = 0; i < prose.size(); ++i) {
+        EXPECT_FALSE(prose[i].empty());
+        if (i + 1 < prose.size()) {
+            // Greedy wrapping: if the next line's first word plus one joining space would
+            // still fit, it belonged on this line. A 65-character line passes with a 6-letter
+            // next word (65 + 1 + 6 = 72 > 71) and fails with a 5-letter one.
+            EXPECT_GT(prose[i].size() + 1 + first_word(prose[i + 1]).size(), kTextWidth)
+                << "\"" << first_word(prose[i + 1]) << "\" would fit on: " << prose[i];
         }
     }
 }
 
-TEST(LocationTexts, EveryTextFitsInsideTheFrame) {
-    for (const Framed& f : kFramed) {
-        SCOPED_TRACE("location " + std::to_string(f.location));
-        for (std::string_view line : kLocationFramed[f.location]) {
-            EXPECT_LE(line.size(), kTextWidth) << line;
-            EXPECT_FALSE(line.starts_with(' ')) << line;
-            EXPECT_FALSE(line.ends_with(' ')) << line;
-            EXPECT_EQ(line.find("  "), std::string_view::npos) << line;
-        }
-    }
-}
-
-TEST(LocationTexts, ProseFillsEachLineBeforeBreaking) {
-    for (const Framed& f : kFramed) {
-        SCOPED_TRACE("location " + std::to_string(f.location));
-        const Lines prose = prose_of(f);
-        for (std::size_t i = 0; i < prose.size(); ++i) {
-            EXPECT_FALSE(prose[i].empty());
-            if (i + 1 < prose.size()) {
-                // Greedy wrapping: if the next line's first word plus one joining space would
-                // still fit, it belonged on this line. A 65-character line passes with a 6-letter
-                // next word (65 + 1 + 6 = 72 > 71) and fails with a 5-letter one.
-                EXPECT_GT(prose[i].size() + 1 + first_word(prose[i + 1]).size(), kTextWidth)
-                    << "\"" << first_word(prose[i + 1]) << "\" would fit on: " << prose[i];
-            }
-        }
-    }
-}
-
-TEST(LocationTexts, ProseKeepsCapitalsForCommandWords) {
-    for (const Framed& f : kFramed) {
-        for (std::string_view line : prose_of(f)) {
-            EXPECT_FALSE(has_capitalised_word(line)) << "location " << f.location << ": " << line;
-        }
-    }
-}
-
-TEST(LocationTexts, PersonLinesNameThePersonInCapitals) {
-    for (const Framed& f : kFramed) {
-        if (f.kind != Closing::kPerson) {
-            continue;
-        }
-        SCOPED_TRACE("location " + std::to_string(f.location));
-        ASSERT_FALSE(kLocationFramed[f.location].empty());
-        const std::string_view line = kLocationFramed[f.location].back();
-        ASSERT_TRUE(line.starts_with("You see ")) << line;
-        // With the name found, a space must come before it and no letter right after it, so "BOB"
-        // inside "BOBBY" fails.
-        const std::size_t at = line.find(f.closing);
-        ASSERT_NE(at, std::string_view::npos) << line;
-        EXPECT_EQ(line[at - 1], ' ');
-        const std::size_t after = at + f.closing.size();
-        EXPECT_TRUE(after == line.size() || !std::isalpha(static_cast<unsigned char>(line[after]))) << line;
-    }
-}
-
-TEST(LocationTexts, HintLinesAreTheCommandsExactly) {
-    for (const Framed& f : kFramed) {
-        // Locations with no lines are skipped here; the row-count test reports them.
-        if (f.kind == Closing::kHint && !kLocationFramed[f.location].empty()) {
-            EXPECT_EQ(kLocationFramed[f.location].back(), f.closing) << "location " << f.location;
-        }
-    }
+TEST_P(FramedLocationTexts, ProseKeepsCapitalsForCommandWords) {
+    for (std::string_view line : prose_of(GetParam())) {
+        EXPECT_FALSE(has_capitalised_word(line)) << line;
+    }
+}
+
+TEST_P(PersonLocationTexts, PersonLinesNameThePersonInCapitals) {
+    const Framed& f = GetParam();
+    ASSERT_FALSE(kLocationFramed[f.location].empty());
+    const std::string_view line = kLocationFramed[f.location].back();
+    ASSERT_TRUE(line.starts_with("You see ")) << line;
+    // With the name found, a space must come before it and no letter right after it, so "BOB"
+    // inside "BOBBY" fails.
+    const std::size_t at = line.find(f.closing);
+    ASSERT_NE(at, std::string_view::npos) << line;
+    EXPECT_EQ(line[at - 1], ' ');
+    const std::size_t after = at + f.closing.size();
+    EXPECT_TRUE(after == line.size() || !std::isalpha(static_cast<unsigned char>(line[after]))) << line;
+}
+
+TEST_P(HintLocationTexts, HintLinesAreTheCommandsExactly) {
+    const Framed& f = GetParam();
+    ASSERT_FALSE(kLocationFramed[f.location].empty());
+    EXPECT_EQ(kLocationFramed[f.location].back(), f.closing);
 }
 
 }  // namespace
